When the web engine's renderer process ends while the start page is open, the page view is hidden and destroyed at once, so a single crash costs the user the start page. Nothing in the termination handler tries to bring it back. We want the start page to come back by itself after such an end, with a short pause before each attempt. A page that keeps bringing its renderer down must not be reloaded forever: after a few attempts close together, the view should go away as it does today. The warning in the log should say which of the two happened.

The handler connected to `renderProcessTerminated` has one answer to every end of the renderer: it logs a warning that the pane stays empty, hides the view and calls `deleteLater()` on it. It does not look at the status beyond printing it. A renderer that the system kills once for want of memory therefore has the same result as a page that can never run.

That is harsher than it needs to be, because the renderer is a separate process and the `QWebEnginePage` object survives it. Loading an address into the same page makes the engine start a new renderer. `StartPage` already keeps the address it stands for in `home_`, so everything needed to recover is at hand in the page.

I put the recovery into `StartPage` and let the handler ask it. A new `restartSoon()` returns true when it has scheduled another load and false when the handler should give up. The alternative is to count inside the lambda, but a new call to `setHome()` has to clear the count and cancel a waiting load, and that is simple only if both live next to `home_`. Building a fresh view instead would not work from here: the caller keeps the pointer that `MakePageView` returns and passes it to `LoadPage` later, so the existing view has to stay the one in use.

I load `home_` rather than call `reload()`. If the renderer ends before the first navigation is committed, the page may have no current address to reload, whereas `home_` is set as soon as `setHome()` has run. The load goes through the page's own navigation check, which should accept it because the address is the page's own home; that still has to be confirmed in a running build.

The load must not run inside the termination signal, where the engine is still cleaning up after the old process. A single-shot `QTimer` takes care of that and also gives the pause. The pause starts at 1000 ms and doubles, so three attempts in a row wait 1000, 2000 and 4000 ms. The timer is a member of the page, so it is destroyed together with it and cannot fire into a deleted object.

The limit needs some notion of "close together". With a plain lifetime count of three, an application left open for weeks would lose its start page at the fourth unrelated crash. I therefore start a `QElapsedTimer` when a restart actually loads the page, and if more than ten minutes have passed since then when the renderer next ends, the count goes back to zero. The measurement begins at the load and not at the scheduling, so the waiting time does not count as a steady run.

Take a renderer that crashes once. Under the present lines the view is hidden and deleted, and the user has no start page. Under the new lines `restarts_` goes from 0 to 1, `restartSoon()` returns true, the warning ends in "loading the page again", and `home_` is loaded after 1000 ms in the same view. Now take a page that brings the renderer down a few seconds after every load. The first three ends schedule loads; at the fourth, `restarts_` is 3, `restartSoon()` returns false, and the handler does what it does today, with the same warning text.

Two further cases need care. If the renderer ends before any home is set, `home_` is empty and there is nothing to load, so `restartSoon()` returns false and the present behaviour applies. If `setHome()` is called during a pause, the waiting load would repeat the one the caller is about to make, so `setHome()` stops the timer; it also clears the count, since a newly requested page deserves its full set of attempts.

I leave the view's visibility alone when a restart is scheduled. Hiding it would oblige this code to show it again later, and it cannot know whether the host wants it shown by then. The cost is that the pane is probably blank for the length of the pause. I also treat all termination statuses alike, as the handler does now, because the pane is equally empty after a normal exit. What the host does if the engine reports a failed load around the crash still has to be checked.

A test should end the renderer once and expect the same view to load its address again, then end it three more times in quick succession and expect the view to be destroyed only after the last. It should also call `LoadPage` during a pause and expect one load of the new address, not two. The ten-minute reset is awkward to test in real time, so reading the condition carefully is the practical check there.

@@ -2,12 +2,21 @@
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace jotrak::page_engine {
 
 namespace {
+
+// How often in a row the start page is loaded again after its renderer ended.
+constexpr int kMaxRestarts = 3;
+// The pause before the first of these loads; it doubles with each further one.
+constexpr int kFirstRestartDelayMs = 1000;
+// A renderer that lasts longer than this after a restart counts as steady again.
+constexpr qint64 kSteadyRunMs = 10 * 60 * 1000;
 
 // Anything the user follows from the start page opens in the user's own browser.
 void OpenOutside(const QUrl& url)
@@ -37,12 +46,42 @@
     bool sent_ = false;
 };
 
-// The start page: it may show itself, and nothing else.
+// The start page: it may show itself, and nothing else. It can load itself
+// again when its renderer has ended.
 class StartPage : public QWebEnginePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    explicit StartPage(QObject* parent)
+        : QWebEnginePage(parent)
+    {
+        restartTimer_.setSingleShot(true);
+        QObject::connect(&restartTimer_, &QTimer::timeout, this, [this] {
+            sinceRestart_.start();
+            load(home_);
+        });
+    }
 
-    void setHome(const QUrl& url) { home_ = url; }
+    // A new home starts with all its restarts; a waiting one is dropped.
+    void setHome(const QUrl& url)
+    {
+        home_ = url;
+        restarts_ = 0;
+        restartTimer_.stop();
+    }
+
+    // Loads the home again after a pause; false when there is no home yet or
+    // the renderer has ended too often in a row.
+    bool restartSoon()
+    {
+        if (home_.isEmpty())
+            return false;
+        if (sinceRestart_.isValid() && sinceRestart_.hasExpired(kSteadyRunMs))
+            restarts_ = 0;
+        if (restarts_ >= kMaxRestarts)
+            return false;
+        restartTimer_.start(kFirstRestartDelayMs << restarts_);
+        ++restarts_;
+        return true;
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
@@ -58,6 +97,9 @@
 
 private:
     QUrl home_;
+    QTimer restartTimer_;
+    QElapsedTimer sinceRestart_;
+    int restarts_ = 0;
 };
 
 } // namespace
@@ -76,7 +118,11 @@
     auto* page = new StartPage(view);
     view->setPage(page);
     QObject::connect(page, &QWebEnginePage::renderProcessTerminated, view,
-                     [view](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                     [view, page](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                         if (page->restartSoon()) {
+                             qWarning() << "web page: renderer ended" << status << code << "- loading the page again";
+                             return;
+                         }
                          qWarning() << "web page: renderer ended" << status << code << "- the pane stays empty";
                          view->hide();
                          view->deleteLater();
